The undo tests leave much of redo unchecked. The test of undo steps around a caret move and a line break never redoes anything. Neither does the one that types over a selection, nor the one that builds a step from two replacements. The anchor is not checked after an undo or redo of a replaced range. The history limit test and the read-only test look at the text only after a run of calls, so two wrong results can cancel out, and ecRedo is never tried on a read-only model. These tests should catch such faults without loosening any present check.

The weakness here is in the checking logic of the tests, not in the model. Several of them drive undo carefully and then stop, or run a series of calls and compare the text only once at the end. A redo that replays the wrong thing, or two faults that cancel each other, would get through. The model keeps a selection before and after each step, so both directions have a definite expected result, and the tests can state it.

The clearest example is the test that types "ab", moves left, types "c", breaks the line and types "d". It undoes four times and compares the text with "ac\nb", "acb", "ab" and the empty string. It never looks at the caret and never calls RedoOne. A redo that brought back the steps in the wrong order, or left the caret where the undo had put it, would pass.

I want that test to describe each step by both of its ends: the text and caret it starts from, and the text and caret it leaves. Walking the table backwards checks undo, and walking it forwards checks redo. Two separate lists of expected texts would also work, but they would repeat the same strings in opposite orders, and a reader would have to match them up by eye.

The carets need care, because the end of one step is not always the start of the next. After "ab" the caret is at byte 2, but ecLeft moves it to byte 1 before "c" is typed. Undoing the "c" step must therefore give "ab" with the caret at byte 1, while redoing the first step must give "ab" with the caret at byte 2. One row per text could not hold both values, which is why each row carries its own start and end.

The same test should also confirm that the history has exactly four steps. With UndoAvailable asserted before each undo and denied after the last, and the same for RedoAvailable on the way forward, a leftover step that changes nothing is noticed. Comparing texts alone would not show it.

The test that types 'X' over the selected "bc" checks the undo thoroughly but does not go forward again. The redo should give "aXd" with the anchor and the caret both at byte 2 and nothing selected. There is a trap here: the undo leaves the caret at byte 3, and a redo that merely carried it along with the replaced text would also arrive at byte 2. So I put the caret at byte 0 first, and only the recorded selection can then give the right answer.

A second undo after that redo is worth having as well. A step that loses its earlier selection while it moves to the redo side and back would look correct the first time and fail the second. Expecting "abcd" with the selection from byte 1 to byte 3 in column mode again covers this with a few assertions.

The history limit test calls UndoOne five times with a limit of three and then compares the text with "21". Its comment says that the first three calls take back 5, 4 and 3 and that the remaining two find nothing. The code does not check this: if the first call took back two steps at once, the result after five calls would still be "21". Comparing after each call with "4321", "321", "21", "21" and "21" makes the test say what its comment says.

The later half of that test relies on RedoAvailable and UndoAvailable alone. After one redo the text should be "321" with the caret after the 3, so typing 'x' gives "3x21". I check both texts and then call RedoOne once more, expecting "3x21" to stay. That shows the discarded steps really cannot return, whereas the flag shows only what the model reports about itself.

For the step built from two ReplaceRange calls, the order of replay matters. The replacement at byte 8 is made first, while the line is still "one two one". If a redo applied the one at byte 0 first, the line would become "1 two one", and byte 8 would point at the last letter of the second "one", so the result would be wrong. Expecting "1 two 1" after a single redo, with no redo step left, pins down both the order and the grouping.

In the loop over replaced ranges, the anchor is checked right after the replacement, but after the undo and the redo only the caret is. A selection with a correct caret and a stale anchor would pass. I add the anchor in both places, and I move the caret to the start of the text between undo and redo, for the same reason as with the typed 'X'. Since SetCaret drops the selection, neither end can be right by accident.

The read-only test has the most serious hole. It runs nine commands over the selected "xabc" and compares the text once after the last, which is ecUndo. Suppose that both ecCut and ecUndo ignored the read-only state. The cut would empty the text, the undo would bring back "xabc", and the check would pass. Comparing after each command, with the command's number in the message, closes that hole and shows which command is at fault.

ReadOnly is documented as refusing redo as well as undo, so ecRedo belongs in the list, but it proves something only if there is a step to redo. I therefore type 'x', end the run with ecLineStart, type 'y' and undo it while writing is still allowed. The text is "xabc" again, with one step on each side of the history. Asserting this before SetReadOnly keeps the loop from testing nothing, and checking both sides afterwards shows that the refused commands used up neither step.

None of this needs anything beyond what EditorModel already declares, and the program itself stays as it is. The expected values follow from the documented rules: one step per user action, the selection recorded before and after it, and redo cleared by a new edit. The one thing I infer is that moving the caret between an undo and a redo leaves the redo steps alone, which is probably so because only a recorded step, loading and ClearWhole are said to clear them.

@@ -98,13 +98,35 @@
     typeText(model, "c");
     model.ExecuteCommand(ecLineBreak);
     typeText(model, "d");
-    // The edits go "ab", "acb", "ac\nb", "ac\ndb". Each undo takes back one of the four steps,
-    // newest first, and the last one removes "a" and "b" together.
-    const char* expected[] = { "ac\nb", "acb", "ab", "" };
-    for (const char* text : expected) {
+    // One row per undo step: the text and caret it starts from and those it leaves. The second step
+    // starts one byte before the place where the first one ended, because ecLeft lies between them.
+    struct Step {
+        const char* before;
+        TextPos caretBefore;
+        const char* after;
+        TextPos caretAfter;
+    };
+    const Step steps[] = {
+        { "", { 0, 0 }, "ab", { 0, 2 } },
+        { "ab", { 0, 1 }, "acb", { 0, 2 } },
+        { "acb", { 0, 2 }, "ac\nb", { 1, 0 } },
+        { "ac\nb", { 1, 0 }, "ac\ndb", { 1, 1 } },
+    };
+    // Newest first; the last undo removes "a" and "b" together.
+    for (auto step = std::rbegin(steps); step != std::rend(steps); ++step) {
+        ASSERT_TRUE(model.UndoAvailable());
         model.UndoOne();
-        EXPECT_EQ(model.Text(), text);
-    }
+        EXPECT_EQ(model.Text(), step->before);
+        EXPECT_EQ(model.Caret(), step->caretBefore) << "undone to " << step->before;
+    }
+    EXPECT_FALSE(model.UndoAvailable());
+    for (const Step& step : steps) {
+        ASSERT_TRUE(model.RedoAvailable());
+        model.RedoOne();
+        EXPECT_EQ(model.Text(), step.after);
+        EXPECT_EQ(model.Caret(), step.caretAfter) << "redone to " << step.after;
+    }
+    EXPECT_FALSE(model.RedoAvailable());
 }
 
 TEST(EditorModelUndo, RestoresTextCaretAndSelectionOfBefore)
@@ -125,6 +147,20 @@
     EXPECT_EQ(model.Caret(), (TextPos { 0, 3 }));
     EXPECT_EQ(model.SelectionModeNow(), SelectionMode::Column);
     EXPECT_EQ(model.SelectedText(), "bc");
+    // Carrying the caret along from byte 3 would also end at byte 2, so it is moved away first: the
+    // place expected after the redo can then only come from the recorded step.
+    model.SetCaret({ 0, 0 });
+    model.RedoOne();
+    EXPECT_EQ(model.Text(), "aXd");
+    EXPECT_EQ(model.Anchor(), (TextPos { 0, 2 }));
+    EXPECT_EQ(model.Caret(), (TextPos { 0, 2 }));
+    EXPECT_FALSE(model.SelectionPresent());
+    // The step still knows its earlier selection after going to the redo side and back.
+    model.UndoOne();
+    EXPECT_EQ(model.Text(), "abcd");
+    EXPECT_EQ(model.Anchor(), (TextPos { 0, 1 }));
+    EXPECT_EQ(model.Caret(), (TextPos { 0, 3 }));
+    EXPECT_EQ(model.SelectionModeNow(), SelectionMode::Column);
 }
 
 TEST(EditorModelUndo, MaxUndoDropsOldestAndNewEditClearsRedo)
@@ -138,16 +174,22 @@
     EXPECT_EQ(model.Text(), "54321");
     // Only three of the five steps are kept, so the first three calls take back 5, 4 and 3. The
     // remaining two find nothing and must leave "21" alone.
-    for (int i = 0; i < 5; ++i)
+    const char* expected[] = { "4321", "321", "21", "21", "21" };
+    for (const char* text : expected) {
         model.UndoOne();
-    EXPECT_EQ(model.Text(), "21");
+        EXPECT_EQ(model.Text(), text);
+    }
     EXPECT_FALSE(model.UndoAvailable());
     model.RedoOne();
     // One of three undone steps has been redone, so two are still waiting; without them the check
     // after the next edit would prove nothing.
     EXPECT_TRUE(model.RedoAvailable());
+    EXPECT_EQ(model.Text(), "321");
     model.TypeChar('x');
     EXPECT_FALSE(model.RedoAvailable());
+    EXPECT_EQ(model.Text(), "3x21");
+    model.RedoOne(); // the dropped steps do not come back
+    EXPECT_EQ(model.Text(), "3x21");
     // The limit is lowered after steps were recorded, so it has to apply to those as well: a
     // single undo must then exhaust the history.
     model.SetMaxUndo(1);
@@ -169,6 +211,12 @@
     model.UndoOne();
     EXPECT_EQ(model.Text(), "one two one");
     EXPECT_FALSE(model.UndoAvailable());
+    // The redo has to replay the replacements in the order they were made, the one at byte 8 first,
+    // and both of them in one go.
+    model.RedoOne();
+    EXPECT_EQ(model.Text(), "1 two 1");
+    EXPECT_TRUE(model.UndoAvailable());
+    EXPECT_FALSE(model.RedoAvailable());
 }
 
 // A replacement moves the caret and the anchor with the text around them, so
@@ -197,9 +245,13 @@
         EXPECT_EQ(model.Caret(), c.caretAfter) << replaced;
         model.UndoOne();
         EXPECT_EQ(model.Text(), "zero\none\ntwo 2\nthree");
+        EXPECT_EQ(model.Anchor(), c.anchor) << replaced;
         EXPECT_EQ(model.Caret(), c.caret);
+        // Drops the selection, so that the redo has to bring both ends back from the step.
+        model.SetCaret({ 0, 0 });
         model.RedoOne();
         EXPECT_EQ(model.Text(), replaced);
+        EXPECT_EQ(model.Anchor(), c.anchorAfter) << replaced;
         EXPECT_EQ(model.Caret(), c.caretAfter);
         // The column is one-based and counts tabs expanded; it equals byte + 1 here only because
         // none of these texts contains a tab.
@@ -364,15 +416,27 @@
     EditorModel model;
     model.SetClipboard(&clipboard);
     model.SetText("abc");
-    // An edit made while writing is still allowed gives ecUndo below something it could take back.
+    // Two edits made while writing is still allowed, the second one taken back again, give both
+    // ecUndo and ecRedo below a step they could apply.
     model.TypeChar('x');
+    model.ExecuteCommand(ecLineStart); // so that 'y' is a step of its own
+    model.TypeChar('y');
+    model.UndoOne();
+    ASSERT_EQ(model.Text(), "xabc");
+    ASSERT_TRUE(model.UndoAvailable());
+    ASSERT_TRUE(model.RedoAvailable());
     model.SetReadOnly(true);
     // The selection gives the deleting and cutting commands text to act on, and is what the copy
     // below puts on the clipboard.
     model.ExecuteCommand(ecSelectAll);
-    for (TEditorCommand command : { ecChar, ecDeleteChar, ecDeleteLastChar, ecDeleteLine, ecLineBreak, ecBlockIndent, ecCut, ecPaste, ecUndo })
+    for (TEditorCommand command : { ecChar, ecDeleteChar, ecDeleteLastChar, ecDeleteLine, ecLineBreak, ecBlockIndent, ecCut, ecPaste, ecUndo, ecRedo }) {
         model.ExecuteCommand(command, 'q');
-    EXPECT_EQ(model.Text(), "xabc");
+        // Checked after each command, because an undo that went through could hide an earlier edit
+        // that did.
+        EXPECT_EQ(model.Text(), "xabc") << "command " << static_cast<int>(command);
+    }
+    EXPECT_TRUE(model.UndoAvailable());
+    EXPECT_TRUE(model.RedoAvailable());
     model.ExecuteCommand(ecCopy);
     EXPECT_EQ(clipboard.Text(), "xabc");
     model.ExecuteCommand(ecLineStart);
